A negative solver code means a run in the input file's own folder, but among the range cases the tests try that sign only on -40. Nothing checks that the other ranges and both number families refuse a signed code, or that every solver is still recognised once the sign is dropped. A slip there could make such a run pass for another solver, or for none. Please extend the solver code tests to cover signed codes for the ranges, the families, the whole solver table and the codes that carry an equation solver's fraction. Program behaviour stays as it is.

A solver code carries two things besides the solver: a fraction for the equation solver, and a sign that says the run happens in the input file's own folder. The fraction is tried closely in the range test, where the comment speaks of 40 to 40.4 and 40.45. The sign gets one mention there, that the calculix_deck column does not hold for -40. That leaves the sign as the less protected half of the code's meaning, although the code is kept in settings, slot rows and parameter files.

The risk lies in there being two ways to ask about a code. Checks such as is_nisa compare the value they are given, so a negative code falls below their lower bound. solver_number takes the magnitude and rounds it, so anything asked after that call no longer sees the sign. Both behaviours are intended, and mixing them up compiles without complaint. If someone put a std::fabs into solver_between, a signed code would start passing the raw checks, and the present range cases would hardly show it.

I want the tests to state both halves: a raw signed code is refused, and the same code reduced by solver_number names its solver. Stating just the refusal would let a broken reduction through, and stating just the reduction would let the raw checks become lax. This is purely a matter of expectations, because the functions already behave this way and none of them has to change.

For the ranges, further rows in the existing case table are the natural place, since each row already spells out an answer for every column. I choose the negated ends of the nisa and nastran ranges, -40.4 for the top of the deck range, and -54 to -59 around the frontistr numbers. The frontistr column differs from the rest because its check is given the whole number, so it holds from -55 to -58 while the frontistr_heat column does not. That looks like a mistake at first sight, so the comment above the test has to explain it.

Take -57.4. The present rows say nothing about it. With the new rows, solver_number gives 57, so the frontistr column is true, while is_frontistr_heat receives -57.4, which is below 56, and is false. When the reduced number 57 is passed to is_frontistr_heat instead, the answer is true, and a separate expectation says so. That one value therefore shows the whole contract.

The families need another approach. Their functions take a long, and the loop already walks numbers with a known answer for each family. Negative rows in that table would only cover the refusal. Deriving the signed number from c.number inside the loop covers both halves with no new data: -5 is in neither family as it stands, and reduced to 5 it gives the answer the row already holds. The row for 0 is harmless, because negating 0 gives 0, which belongs to neither family before or after the reduction.

For the solvers themselves I prefer walking kSolvers to listing signed codes by hand. The header keeps one row per solver and a static_assert holds the table in step, so a solver that joins the table later is covered without anyone remembering this test. For each row, the negated code must reduce to row.code, name row.solver and satisfy is_solver. In raw form it must fail is_solver, and it must also fail solver_between from Solver::Nisa to Solver::Other. That last range spans the whole table, so it is the strongest form of refusal available. Each message carries row.name, so a failure points to its solver.

The lookup also deserves a direct expectation. solver_named expects a solver number, and a caller who forgets the reduction hands it something like -40. No row matches, so it returns Solver::Count, the same answer that kNoSolver gets. This belongs right after the kNoSolver expectation, because it is the same result reached by a different mistake.

The codes with a fraction combine everything, so I extend the option loop instead of writing another table. For item 4, plain holds 40.4. It is a deck code as it stands, and -40.4 is not, yet solver_number(-40.4) gives 40 and the lookup returns Solver::Calculix. The matching entry 57.4 is never a deck code, and its negated form still leads to Solver::FrontistrCalculix. The existing exact comparisons on with_calculix_option stay as they are, because the new expectations concern how the number is read back and not how it is made.

A few details need care. solver_number takes a double, so I convert the negated long explicitly and avoid a conversion warning if the build is strict about those. The reduced numbers that go to is_nisa_heat and its siblings are converted in the same way. No new include is needed, since everything called comes from the header under test. The opening comment of the file should also mention the sign, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The solver codes' ranges at their edges, and the numbers files keep.
+// The solver codes' ranges at their edges, the numbers files keep, and the sign that marks a run
+// in the input file's own folder.
 #include "model/solver_codes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 // Codes carry a fraction, so each range is tried on and just beside its ends. The calculix_deck
 // column holds from 40 to 40.4 but not at 40.45, and not for -40. Heat is narrower than its
 // family: code 1 is nisa without heat, and 55 is frontistr without heat.
+// A negative code is a run in the input file's own folder. The checks that take the raw code
+// refuse it. The frontistr column is asked after solver_number has dropped the sign, so it holds
+// from -55 to -58 while frontistr_heat does not.
 TEST(SolverCodes, RangesTakeTheirEdgesAndNothingBeside) {
   struct Case {
     double code;
@@ -27,6 +31,12 @@
       {56, false, false, false, true, true, false},       {57.4, false, false, false, true, true, false},
       {58, false, false, false, true, true, false},       {58.2, false, false, false, true, false, false},
       {59, false, false, false, false, false, false},     {80, false, false, false, false, false, false},
+      {-1, false, false, false, false, false, false},     {-2, false, false, false, false, false, false},
+      {-3, false, false, false, false, false, false},     {-11, false, false, false, false, false, false},
+      {-12, false, false, false, false, false, false},    {-40.4, false, false, false, false, false, false},
+      {-54, false, false, false, false, false, false},    {-55, false, false, false, true, false, false},
+      {-56, false, false, false, true, false, false},     {-57.4, false, false, false, true, false, false},
+      {-58, false, false, false, true, false, false},     {-59, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_nisa(c.code), c.nisa) << c.code;
@@ -51,6 +61,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(in_nisa_family(c.number), c.nisa) << c.number;
     EXPECT_EQ(in_nastran_family(c.number), c.nastran) << c.number;
+    // Neither family takes a number with the sign of an own-folder run. Once solver_number drops
+    // the sign, the answer is the plain number's again.
+    EXPECT_FALSE(in_nisa_family(-c.number)) << c.number;
+    EXPECT_FALSE(in_nastran_family(-c.number)) << c.number;
+    const long reduced = solver_number(static_cast<double>(-c.number));
+    EXPECT_EQ(in_nisa_family(reduced), c.nisa) << c.number;
+    EXPECT_EQ(in_nastran_family(reduced), c.nastran) << c.number;
   }
 }
 
@@ -71,6 +88,27 @@
   // Count means that the number names no solver. It differs from Other, which 500 gives, so
   // callers must not treat the two alike.
   EXPECT_EQ(solver_named(kNoSolver), Solver::Count);
+  // The lookup takes a solver number, not a code: with the sign left on it finds no solver.
+  EXPECT_EQ(solver_named(-code_of(Solver::Calculix)), Solver::Count);
+}
+
+// A run in the input file's own folder keeps its solver's code negated. Reduced by solver_number
+// it names the same solver as the plain code; left as it is, it matches none.
+TEST(SolverCodes, OwnFolderRunsKeepTheirSolver) {
+  for (const SolverRow& row : kSolvers) {
+    const double own_folder = -static_cast<double>(row.code);
+    EXPECT_EQ(solver_number(own_folder), row.code) << row.name;
+    EXPECT_EQ(solver_named(solver_number(own_folder)), row.solver) << row.name;
+    EXPECT_TRUE(is_solver(solver_number(own_folder), row.solver)) << row.name;
+    // The raw code lies below the whole table, so even the widest range refuses it.
+    EXPECT_FALSE(is_solver(-row.code, row.solver)) << row.name;
+    EXPECT_FALSE(solver_between(own_folder, Solver::Nisa, Solver::Other)) << row.name;
+  }
+  // The ranges that refuse these codes raw take them once they are reduced.
+  EXPECT_TRUE(is_nisa(static_cast<double>(solver_number(-1))));
+  EXPECT_TRUE(is_nisa_heat(static_cast<double>(solver_number(-2))));
+  EXPECT_TRUE(is_nastran(static_cast<double>(solver_number(-12))));
+  EXPECT_TRUE(is_frontistr_heat(static_cast<double>(solver_number(-57.4))));
 }
 
 // The option's code equals the number the deck detection writes, bit for
@@ -85,6 +123,14 @@
     // fails. A tolerance here would hide a break in code that compares with ==.
     EXPECT_EQ(with_calculix_option(Solver::Calculix, item), plain[item]) << item;
     EXPECT_EQ(with_calculix_option(Solver::FrontistrCalculix, item), after_frontistr[item]) << item;
+    // The sign of an own-folder run beside the fraction: solver_number drops both, so the solver
+    // is still found.
+    EXPECT_EQ(solver_named(solver_number(-plain[item])), Solver::Calculix) << item;
+    EXPECT_EQ(solver_named(solver_number(-after_frontistr[item])), Solver::FrontistrCalculix) << item;
+    // The deck check keeps the sign, and it takes the fractions on 40 but not those on 57.
+    EXPECT_TRUE(is_calculix_deck(plain[item])) << item;
+    EXPECT_FALSE(is_calculix_deck(-plain[item])) << item;
+    EXPECT_FALSE(is_calculix_deck(after_frontistr[item])) << item;
   }
 }
 
